guarded_spans in the fuzz harness is harder to follow than its job requires: it tests the row's end in three loops, repeats the guarded call and converts coordinates to offsets by hand. Make it simple to check by eye, with exactly the same pixels guarded.

guarded_spans turns a yes-or-no question per pixel, guarded or not, into a list of Span values. Today each row is scanned by an outer while loop holding two inner ones, the first skipping pixels that are not guarded and the second running over those that are. The condition x < g.dev.width therefore appears three times and the guarded call twice with opposite senses. A start variable, a check for an empty run and four casts then turn the coordinates into an offset and a length. An off-by-one here would quietly leave pixels unwatched, so the function should be easy to verify by reading.

I would visit every pixel once in row-major order and keep its framebuffer index in a size_t that advances with x. A guarded pixel either directly follows the last span, which then grows by one, or starts a new span of length 1. No empty span can arise, and the casts go because the index already has the right type. I considered moving the two scanning loops into a helper, but that keeps the start and end bookkeeping that makes the code awkward.

The one difference is that a span can now continue past the end of a row, because the last pixel of one row and the first of the next are adjacent in the framebuffer. Take a screen 640 wide with a play field from x = 1 to x = 501, and rows 10 and 11 with no panel box on them. Today row 10 gives {6400, 1} and {6902, 138}, and row 11 starts with {7040, 1}. With the single pass, the span at 6902 also takes in index 7040 and becomes {6902, 139}. The covered indices are identical. If the last pixel of a row is not guarded, the next row still starts its own span.

Since Span holds only an offset and a length, a comparison over contiguous memory should not care about row ends, but its comment ought to say that a span may cross them. A test should pin down the set of covered indices rather than the number of spans, and that the spans are in ascending order without overlap. Checking the last span for each guarded pixel is slightly more work than the present scan, which probably does not matter because the result is likely computed once per mode.

@@ -29,6 +29,8 @@
 constexpr uint64_t TAIL_FRAMES = 300;
 constexpr uint64_t MAX_FRAMES = 2000;
 
+// Neighbouring pixels in the framebuffer, which holds row after row: a span
+// may go on from the end of one row into the next.
 struct Span {
     size_t offset;
     size_t length;
@@ -48,18 +50,14 @@
 // frame and panel are drawn.
 QV_HARNESS std::vector<Span> guarded_spans(const Game& g) {
     std::vector<Span> spans;
+    size_t at = 0; // the framebuffer index of (x, y)
     for (int y = 0; y < g.dev.height; ++y) {
-        int x = 0;
-        while (x < g.dev.width) {
-            while (x < g.dev.width && !guarded(g.w, x, y))
-                ++x;
-            const int start = x;
-            while (x < g.dev.width && guarded(g.w, x, y))
-                ++x;
-            if (x > start)
-                spans.push_back({static_cast<size_t>(y) * static_cast<size_t>(g.dev.width) +
-                                     static_cast<size_t>(start),
-                                 static_cast<size_t>(x - start)});
+        for (int x = 0; x < g.dev.width; ++x, ++at) {
+            if (!guarded(g.w, x, y)) continue;
+            if (!spans.empty() && spans.back().offset + spans.back().length == at)
+                ++spans.back().length;
+            else
+                spans.push_back({at, 1});
         }
     }
     return spans;
